The load fault tests only know a connection that refuses one statement and answers again right after it. A connection that is really lost refuses everything from then on, and no case covers that. The tests should show that a load ends in order whichever statement the connection is lost at, that it fails if the journal cannot be read, and that the control can load again afterwards. They should also cover the period and depot readers over a lost connection, and a listener that sets a lost connection during a load. The single-refusal sweep should check which statement stops a load.

FailingConnection counts left_ down in Execute and throws only when the decrement brings it to exactly zero. The next statement takes left_ to -1, the comparison is false, and the statement passes to real_ as if nothing had happened. That models a hiccup, such as one bad statement, but not a dropped connection or a closed database, where everything after the first refusal is refused as well.

The difference matters because a load sends several statements. When only one of them is refused, every later one still gets a proper answer, so code that recovers from a first refusal is never tested against a second one. A look-up that fails, followed by a journal statement that fails too, is a path the present sweep cannot produce.

With failing set to 1, the present code refuses the product look-up with left_ at 0, and the next statement arrives with left_ at -1 and is answered. With the new mode, left_ is again 0 for the first statement and -1 for the second, but the second is refused too, and so is the journal statement at -3. The first case may still end in a loaded journal, whereas the second must not.

I keep one connection class and give its constructor a third argument, Refusal, whose default is kOnce. The existing construction with two arguments therefore keeps its meaning, and the condition in Execute stays the same for it: zero throws, anything below zero passes. A separate class for the lost connection would repeat all the forwarding members for the sake of one comparison.

HasFailed needs no change. It asks whether left_ is zero or less, and that remains true however far the counter runs below zero. In both modes it still says that the failing number was reached, so a sweep can use it to recognise the first load that sends fewer statements than that number.

I leave ReadAsOfOneMoment forwarding to the real connection. A database that refuses to begin a moment is a different fault from a refused statement, and mixing the two would make it unclear which of them ended a load. The new mode is about statements only, and the comment on the class says so.

The existing sweep says in a comment that only the journal statement stops a load, but it merely checks the message if a load happens to fail. If the journal's refusal were swallowed and Load returned true, that conditional check would be skipped and nothing there would object. I turn the comment into a check that the result is false exactly at the journal statement. That statement is the fourth, after the product and the newest period twice, so I give the number a name, kJournalStatement, beside kRowsLoaded.

For the lost connection the expected result differs. A loss at any statement up to the fourth also takes the journal with it, so Load must return false for 1 to 4. From the fifth on the journal has already been read, and only look-ups that a load can do without are refused, so Load must return true. The check compares the result with statement > kJournalStatement, which puts that boundary into one line.

I write this as a sweep of its own rather than a second pass through the existing test. The old sweep runs its failing loads one after another without repairing anything in between, and that sequence is worth keeping as it is. The new sweep calls ExpectLoadsAgain after every loss, so a broken state left by one particular statement shows up under that statement's trace. It also returns on a fatal failure instead of repeating the same one for the remaining numbers.

For a failed load I want the same two facts in two tests: the refusal is told in the last Notify, and Process ends with -1. A small fixture helper, ExpectFailedWith, holds them. It looks for the message within the notification instead of demanding equality, because after several refusals the control might reasonably say more than the one sentence. The strict comparison in the existing sweep stays where it is.

The control also has readers that ask the database at each call, AccPeriod and DepotName, and its interface promises that readers never fail and that what is refused reads as an empty string. A connection that fails once cannot test both, since the second reader would already be answered. With the lost connection I ask both of them twice, after setting dpID to 5, because 0 stands for all depots and has a name that probably needs no statement at all. The loaded rows must stay readable meanwhile: Rows still gives nine and BillID(3) still gives 1.

That test does not spell out the period that the fake journal answers, because the value depends on the support code. It reads the period before the loss and expects the same text once the working connection is back. This shows that the empty answer came from the refusal and was not kept. ExpectLoadsAgain then passes 0 as the second key again, so the 5 does not carry over into that load.

The last case concerns a listener that sets another connection while a load runs. Setting nullptr shows little about where statements go, since nothing can count them there. A connection that is lost from its first statement records any statement that reaches it, because HasFailed turns true at once. So the test sets it in the second event, expects the running load to succeed with nine rows and HasFailed to be false, and then expects the next load to fail over that same connection. The interface states that a load under way keeps the connection it began with, so this pins down a documented rule.

The new expectations rest on the order of the statements in a load, which the new sweep states in the message of its final count of seven. If a load gains a look-up before the journal, kJournalStatement and the two counts have to move, which is a deliberate cost: such a change should be noticed. The default argument and the unchanged HasFailed keep the old construction working, and everything stays within the test code, so the control itself behaves as before.

@@ -27,6 +27,8 @@
     {.period = "2004-04", .bill_no = "3", .flag = 1, .quantity = 11, .amount = "20"},
 };
 constexpr int kRowsLoaded = 9;  // captions, opening, two groups of a node, lines and a total
+// Which statement of a load reads the journal: the product and the newest period twice come first.
+constexpr int kJournalStatement = 4;
 
 // A control over a sheet that may refuse calls, with a journal of two periods behind its connection.
 class FaultyLoad : public ::testing::Test {
@@ -47,6 +49,11 @@
     EXPECT_EQ(sheet_.Tag(), "");
     EXPECT_TRUE(sheet_.Redraw());
     EXPECT_TRUE(sheet_.CheckInvariants());
+  }
+  // What a failed load must have told: the message in its last notification, and Process -1 last.
+  void ExpectFailedWith(const std::string& message) {
+    EXPECT_NE(heard_.LastOf("Notify").find(message), std::string::npos) << heard_.LastOf("Notify");
+    EXPECT_EQ(heard_.LastOf("Process"), "-1");
   }
   // Undoes what a test may have disturbed: the listener hook, the connection and the journal type.
   // It then proves that a full load still works: nine rows, the last line's stock back to 0, the
@@ -131,16 +138,23 @@
   EXPECT_EQ(sheet_.Cols(), 56);
 }
 
-// Fails its n-th statement.
+// Whether a connection refuses one statement and then answers again, or is lost with it.
+enum class Refusal { kOnce, kFromThenOn };
+
+// Fails its n-th statement and, if it is lost from then on, every statement after it. Only
+// statements are refused; moments are those of the real connection.
 class FailingConnection : public platform::Connection {
  public:
-  // left_ counts down from failing. Only the statement that brings it to zero throws; every other
-  // statement passes to real_.
-  FailingConnection(std::shared_ptr<platform::Connection> real, int failing) : real_(std::move(real)), left_(failing) {}
+  // left_ counts down from failing. The statement that brings it to zero throws. Those that take it
+  // below zero throw only with kFromThenOn; every other statement passes to real_.
+  FailingConnection(std::shared_ptr<platform::Connection> real, int failing, Refusal refusal = Refusal::kOnce)
+      : real_(std::move(real)), left_(failing), refusal_(refusal) {}
   std::string ConnectionString() const override { return real_->ConnectionString(); }
   platform::Recordset Execute(std::string_view statement, int options) override {
-    // Pre-decrement means failing = 1 refuses the very first statement.
-    if (--left_ == 0) throw platform::Error("execute", "statement refused");
+    // Decrementing first means failing = 1 refuses the very first statement.
+    --left_;
+    const bool is_lost = left_ < 0 && refusal_ == Refusal::kFromThenOn;
+    if (left_ == 0 || is_lost) throw platform::Error("execute", "statement refused");
     return real_->Execute(statement, options);
   }
   std::unique_ptr<platform::Moment> ReadAsOfOneMoment() override { return real_->ReadAsOfOneMoment(); }
@@ -150,6 +164,7 @@
  private:
   std::shared_ptr<platform::Connection> real_;
   int left_;
+  Refusal refusal_;
 };
 
 // Fails statement 1, 2, 3 and so on until a load issues fewer statements than the failing number.
@@ -166,12 +181,56 @@
     EXPECT_EQ(heard_.LastOf("Process"), "-1");
     if (!failing->HasFailed()) break;
     // Only the journal statement itself stops a load; look-ups and the balance end in nothing.
+    EXPECT_EQ(loaded, statement != kJournalStatement);
     if (!loaded) {
       EXPECT_EQ(heard_.LastOf("Notify"), "statement refused");
     }
   }
   // The sweep stops at 7, so a load issues exactly six statements.
   EXPECT_EQ(statement, 7) << "the product, the newest period twice, the journal, the earliest period, the balance";
+  ExpectLoadsAgain();
+}
+
+// Loses the connection at statement 1, 2, 3 and so on, so that every later statement fails as well.
+// A loss up to the journal statement fails the load; after it, the load goes without the rest. Each
+// loss is followed by a full load over the working connection.
+TEST_F(FaultyLoad, EndsInOrderWhicheverStatementTheConnectionIsLostAt) {
+  int statement = 1;
+  for (;; ++statement) {
+    SCOPED_TRACE("lost at statement " + std::to_string(statement));
+    const auto lost = std::make_shared<FailingConnection>(connection_, statement, Refusal::kFromThenOn);
+    control_->SetConn(lost);
+    heard_.lines.clear();
+    const bool loaded = control_->Load(7, 0);
+    ExpectEnded();
+    EXPECT_EQ(loaded, statement > kJournalStatement);
+    EXPECT_EQ(heard_.LastOf("Process"), "-1");
+    if (!lost->HasFailed()) break;
+    if (!loaded) ExpectFailedWith("statement refused");
+    ExpectLoadsAgain();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(statement, 7) << "the product, the newest period twice, the journal, the earliest period, the balance";
+}
+
+// The readers that ask the database at each call answer an empty string over a lost connection, the
+// second time too. The loaded rows stay readable, and the period is back with the connection.
+TEST_F(FaultyLoad, ReadsNothingFromALostConnection) {
+  ASSERT_TRUE(control_->Load(7, 0));
+  const std::string period = control_->AccPeriod();
+  const auto lost = std::make_shared<FailingConnection>(connection_, 1, Refusal::kFromThenOn);
+  control_->SetConn(lost);
+  // A depot of its own, since 0 stands for all of them.
+  control_->SetdpID(5);
+  for (const int time : {1, 2}) {
+    EXPECT_EQ(control_->AccPeriod(), "") << time;
+    EXPECT_EQ(control_->DepotName(), "") << time;
+  }
+  EXPECT_TRUE(lost->HasFailed());
+  EXPECT_EQ(control_->Rows(), kRowsLoaded);
+  EXPECT_EQ(control_->BillID(3), 1);
+  control_->SetConn(connection_);
+  EXPECT_EQ(control_->AccPeriod(), period);
   ExpectLoadsAgain();
 }
 
@@ -241,6 +300,28 @@
   ExpectLoadsAgain();
 }
 
+// The second event sets a connection that is lost from its first statement on. The running load
+// sends nothing to it and succeeds; the next load uses it and fails.
+TEST_F(FaultyLoad, SendsNothingToALostConnectionThatAListenerSets) {
+  const auto lost = std::make_shared<FailingConnection>(connection_, 1, Refusal::kFromThenOn);
+  heard_.on_hearing = [&](const std::string&) {
+    if (heard_.lines.size() == 2) control_->SetConn(lost);
+  };
+  EXPECT_TRUE(control_->Load(7, 0));
+  EXPECT_EQ(control_->Rows(), kRowsLoaded);
+  EXPECT_EQ(control_->Conn().get(), lost.get());
+  EXPECT_FALSE(lost->HasFailed()) << "the load keeps the connection that it began with";
+  ExpectEnded();
+
+  heard_.on_hearing = nullptr;
+  heard_.lines.clear();
+  EXPECT_FALSE(control_->Load(7, 0));
+  EXPECT_TRUE(lost->HasFailed());
+  ExpectFailedWith("statement refused");
+  ExpectEnded();
+  ExpectLoadsAgain();
+}
+
 // Makes each of twelve changes in each of the fifteen events. The load may fail, but it must end
 // cleanly. The fixture is then repaired and a full load is checked again.
 TEST_F(FaultyLoad, SurvivesAListenerThatChangesTheGridInAnyEvent) {
